The circuit scene's layout is repeated as separate numbers. The fixed wires on the motor and switch boards restate their posts' coordinates, the battery clips have positions of their own, and the switch, battery and motor pulley restate where their boards stand. If a board or post is moved, these parts stay behind and the scene comes apart. State each board's size and place and its posts' places once, so that moving a board takes along what stands on it, and moving a post takes along its fixed wire end and its clip. The scene built today, including child order and contacts, must stay exactly the same.

The boards get their size and position as bare arguments to AddBoard, and each post gets its tag and its x and z as bare arguments to AddTerminalPost. That would be fine if those numbers were used once, but other parts depend on them and carry their own copies. Nothing in the code links a copy to the number it repeats.

The clearest copies are in the fixed wires. AddMotorBoard puts post 1 at x 0.5 and z -0.3 and post 2 at x 0.5 and z 0.3, and then gives the wire the end nodes (0.5, 0.2, -0.3) and (0.5, 0.2, 0.3). The 0.2 is the y that AddTerminalPost gives every post. AddSwitchBoard does the same with -0.75 and 0.75. The middle node of the motor wire, (-0.5, 0.5, 0), also repeats the position given to the motor body a few lines further down.

The second group of copies is harder to notice. The switch, the motor pulley and the battery are children of the root and not of their boards, so their positions are in root coordinates. The switch stands at (0, 0.25, 2) because its board is at x 0 and z 2. The battery's x of 2 is its board's x, and the pulley's -3.2 only makes sense next to a motor board centred at -2.

An example shows the effect. Suppose the switch board moves from z 2 to z 2.5. Under the present lines the board moves, its posts move with it as its children, and the contacts follow because they are the sum of the board and post positions. The switch stays at z 2, half a unit away from its place on the board. Under the new lines the switch's z is the board's z plus 0, which gives 2.5.

A post has the same problem on a smaller scale. If post 1 moves from z -0.3 to z -0.4, its contact moves too, but the fixed wire still starts at z -0.3. With the new lines both the post and the wire's first node come from PostPoint(1), so both are at -0.4.

I therefore put the layout in one table, BoardPlaces, with a row per board: width, depth, x, z and the places of its two posts. AddBoard takes a row index, builds the cube and adds both posts. The tags follow from the index, so the motor board carries 1 and 2, the battery board 3 and 4, and the switch board 5 and 6. That is the pairing SameBoard already assumes when it divides a 0-based index by 2, so SameBoard and the table lookup now share that division through BoardOf. A static_assert ties the table's size to TerminalCount.

The obvious alternative is to make the switch, pulley and battery children of their boards, so that they follow automatically. I reject it because the header gives each of them a root index: CircuitSwitch is 7, CircuitMotorPulley 8 and CircuitBattery 9. Reparenting would break every lookup by those indices. So these three stay on the root, and OnBoard adds a board-relative offset to the board's centre. Its y passes through unchanged, because the boards are all placed at y 0.

I also considered naming the repeated numbers as individual constants. That would remove some duplication, but it would leave about twenty loose names, and the rule that the switch's z is its board's z would still exist only in the reader's head. A table row together with a small function that reads it states that rule in code.

The clips are now given relative to their posts. The clip for terminal 4 stands at (0.15, 0.1, 0.72) beside a post at x 0 and z 1, so its offset is 0.15 and -0.28. The clip for terminal 3 stands at (-0.15, 0.1, -0.75) beside a post at z -1, so its offset is -0.15 and 0.25. The y of 0.1 is the top of a board 0.2 high centred on y 0, and it stays a literal in AddBatteryClip.

Turning absolute numbers into sums raises the question of float rounding, since a test may compare positions exactly. Most of the sums add zero or use values that are exact in binary. Three need a check in single precision. 1 plus -0.28f rounds to the same float as 0.72f. -0.5f minus 0.7f rounds to -1.2f, and -2 plus that value is the same float as -3.2f. So the clip and the pulley land exactly where they are now, provided float arithmetic is done in float, which is the normal case on current 64-bit targets.

The pulley is measured from MotorCentre and not just from the board, because it turns on the motor's axis. Its y of 0.5 and z of 0 are the body's own, and its x is 0.7 further out. The motor body, the middle of its fixed wire and the pulley therefore all follow one constant.

Child order matters as much as position. Today both posts are added to a board straight after AddBoard returns, before any wire, clip or motor body. With the posts added at the end of AddBoard they are still children 0 and 1, in ascending tag order, and everything after them keeps its index. The clips are still added with terminal 4's first. AddBoard has to come after AddTerminalPost now, since it calls it.

The contacts are still computed from the two node positions, so dragging and connecting should get the same coordinates as before. For terminal 1 that is -2 plus 0.5, 0.2 and -0.3, so (-1.5, 0.2, -0.3). For terminal 5 it is (-0.75, 0.2, 2). The viewer and the benchmark go through the declared functions, whose signatures do not change.

A test should pin the values that are now derived: the six contacts, the root positions of the switch, pulley and battery, and both clip positions, each compared with today's numbers. It should also check that the end nodes of each fixed wire equal the positions of the posts on the same board, because that is the relation this change is meant to guarantee. Counting the children of each board would catch a post that is added twice.

@@ -35,18 +35,70 @@
 // extruded to make each battery clip.
 const float ClipOutline[][2] = {{0, 0}, {0.5f, 0}, {0.5f, 0.05f}, {0.05f, 0.05f}, {0.05f, 0.4f}, {0, 0.4f}};
 
+// The boards in terminal order: the motor board carries terminals 1 and 2, the battery board 3 and
+// 4, the switch board 5 and 6.
+enum TBoardIndex { biMotor, biBattery, biSwitch, BoardCount };
+constexpr int PostsPerBoard = 2;
+static_assert(int(BoardCount) * PostsPerBoard == TerminalCount);
+
+// A post's place on its board, measured from the board's centre.
+struct TPostPlace {
+  float X, Z;
+};
+
+// One board: its size, the place of its centre on the root, and its posts in tag order.
+struct TBoardPlace {
+  float Width, Depth;
+  float X, Z;
+  TPostPlace Posts[PostsPerBoard];
+};
+
+// The layout of the scene. Whatever stands on a board or joins its posts takes its place from
+// here, through OnBoard and PostPoint, so a board or a post is moved by changing its row alone.
+const TBoardPlace BoardPlaces[BoardCount] = {
+    {2, 1, -2, 0, {{0.5f, -0.3f}, {0.5f, 0.3f}}},    // motor
+    {1, 3, 2, 0, {{0, -1}, {0, 1}}},                 // battery
+    {2, 2.1f, 0, 2, {{-0.75f, 0}, {0.75f, 0}}},      // switch
+};
+// The height of a post's centre, which is also where wires attach to it.
+const float PostY = 0.2f;
+// The centre of the motor body on the motor board; the pulley turns on the same axis.
+const TAffineVector MotorCentre{-0.5f, 0.5f, 0};
+
 bool IsTerminalTag(int Tag)
 {
   // Tag 0, for untagged objects, and SwitchTag 7 are both rejected.
   return Tag >= 1 && Tag <= TerminalCount;
 }
 
+// The row in BoardPlaces of the board that carries the terminal with this 0-based index.
+int BoardOf(int Index)
+{
+  return Index / PostsPerBoard;
+}
+
 // Terminals 1-2, 3-4 and 5-6 share a board.
 bool SameBoard(int A, int B)
 {
   // This takes 0-based indices. Worked: indices 0 and 1 give 0 and 0, the same board; indices 1
   // and 2 give 0 and 1, different boards.
-  return A / 2 == B / 2;
+  return BoardOf(A) == BoardOf(B);
+}
+
+// The centre of terminal Tag's post, in its board's coordinates.
+TAffineVector PostPoint(int Tag)
+{
+  const int Index = Tag - 1;
+  const TPostPlace &Post = BoardPlaces[BoardOf(Index)].Posts[Index % PostsPerBoard];
+  return AffineVectorMake(Post.X, PostY, Post.Z);
+}
+
+// The root coordinates of a point given in a board's coordinates, for the parts that stand on a
+// board but are children of the root. The boards themselves stand at y = 0.
+TAffineVector OnBoard(TBoardIndex Index, float X, float Y, float Z)
+{
+  const TBoardPlace &Place = BoardPlaces[Index];
+  return AffineVectorMake(Place.X + X, Y, Place.Z + Z);
 }
 
 // The index of the terminal at the other end of terminal Index's wire.
@@ -117,22 +169,11 @@
   }
 }
 
-TGLCube *AddBoard(TGLBaseObject &Root, TGLMaterialLibrary &MatLib, float Width, float Depth, float X, float Z)
-{
-  auto *Board = Root.AddNewChild<TGLCube>();
-  Board->SetCubeWidth(Width);
-  Board->SetCubeHeight(0.2f);
-  Board->SetCubeDepth(Depth);
-  Board->Position().SetPoint(X, 0, Z);
-  UseLibMaterial(*Board, MatLib, "LightBrown");
-  return Board;
-}
-
-// A terminal post on Board; its contact, where wires attach, is the post's place on the root.
-void AddTerminalPost(TGLBaseObject &Board, TGLMaterialLibrary &MatLib, int Tag, float X, float Z)
+// Terminal Tag's post on Board; its contact, where wires attach, is the post's place on the root.
+void AddTerminalPost(TGLBaseObject &Board, TGLMaterialLibrary &MatLib, int Tag)
 {
   auto *Post = AddCylinder(Board, MatLib, "Metal", 0.12f, 0.12f, 0.2f, 16, {cySides, cyTop});
-  Post->Position().SetPoint(X, 0.2f, Z);
+  Post->Position().SetPoint(PostPoint(Tag));
   Post->Tag = Tag;
   // The board is only positioned, never turned or scaled, so adding the two positions gives the
   // contact in root coordinates.
@@ -140,29 +181,45 @@
       VectorMake(VectorAdd(Board.Position().AsAffineVector(), Post->Position().AsAffineVector()));
 }
 
+// The board in row Index of BoardPlaces, with its posts as its first children, in tag order.
+TGLCube *AddBoard(TGLBaseObject &Root, TGLMaterialLibrary &MatLib, TBoardIndex Index)
+{
+  const TBoardPlace &Place = BoardPlaces[Index];
+  auto *Board = Root.AddNewChild<TGLCube>();
+  Board->SetCubeWidth(Place.Width);
+  Board->SetCubeHeight(0.2f);
+  Board->SetCubeDepth(Place.Depth);
+  Board->Position().SetPoint(Place.X, 0, Place.Z);
+  UseLibMaterial(*Board, MatLib, "LightBrown");
+  for (int p = 0; p < PostsPerBoard; ++p)
+    AddTerminalPost(*Board, MatLib, int(Index) * PostsPerBoard + p + 1);
+  return Board;
+}
+
 void AddMotorBoard(TGLBaseObject &Root, TGLMaterialLibrary &MatLib)
 {
-  TGLCube *Board = AddBoard(Root, MatLib, 2, 1, -2, 0);
-  AddTerminalPost(*Board, MatLib, 1, 0.5f, -0.3f);
-  AddTerminalPost(*Board, MatLib, 2, 0.5f, 0.3f);
+  TGLCube *Board = AddBoard(Root, MatLib, biMotor);
   // This fixed wire arches from post 1 up to the motor body and back to post 2, which makes
   // terminals 1 and 2 the motor's two ends.
   TGLPipe *Wire = AddSplineWire(*Board, MatLib);
-  Wire->Nodes().AddNode(0.5f, 0.2f, -0.3f);
-  Wire->Nodes().AddNode(-0.5f, 0.5f, 0);
-  Wire->Nodes().AddNode(0.5f, 0.2f, 0.3f);
+  Wire->Nodes().AddNode(PostPoint(1));
+  Wire->Nodes().AddNode(MotorCentre);
+  Wire->Nodes().AddNode(PostPoint(2));
 
   auto *Body = AddCylinder(*Board, MatLib, "Blue", 0.4f, 0.4f, 0.8f, 16, {cySides});
   Body->SetRollAngle(90);
-  Body->Position().SetPoint(-0.5f, 0.5f, 0);
+  Body->Position().SetPoint(MotorCentre);
   AddCylinder(*Body, MatLib, "Blue", 0.4f, 0.35f, 0.04f, 16, {cySides, cyTop})->Position().SetY(0.42f);
   AddCylinder(*Body, MatLib, "Metal", 0.41f, 0.41f, 0.04f, 16)->Position().SetY(-0.42f);
   AddCylinder(*Body, MatLib, "Bronze", 0.06f, 0.06f, 0.4f, 10, {cySides, cyTop})->Position().SetY(0.6f);
 }
 
-// An L-shaped battery clip standing beside the terminal Tag, which a press on it reaches.
-void AddBatteryClip(TGLBaseObject &Board, TGLMaterialLibrary &MatLib, int Tag, const TAffineVector &At, float Turn)
-{
+// An L-shaped battery clip standing beside the terminal Tag, which a press on it reaches. OffsetX
+// and OffsetZ are measured from that terminal's post.
+void AddBatteryClip(TGLBaseObject &Board, TGLMaterialLibrary &MatLib, int Tag, float OffsetX, float OffsetZ,
+                    float Turn)
+{
+  const TAffineVector Post = PostPoint(Tag);
   auto *Clip = Board.AddNewChild<TGLExtrusionSolid>();
   Clip->SetHeight(0.3f);
   Clip->SetParts({espOutside, espStartPolygon, espStopPolygon});
@@ -171,7 +228,8 @@
   for (const auto &[X, Y] : ClipOutline)
     Outline.AddNode(X, Y, 0);
   Outline.EndUpdate();
-  Clip->Position().SetPoint(At);
+  // 0.1 is the top of the board.
+  Clip->Position().SetPoint(Post.X + OffsetX, 0.1f, Post.Z + OffsetZ);
   Clip->SetTurnAngle(Turn);
   // The clip takes its terminal's tag, so pressing the clip picks that terminal.
   Clip->Tag = Tag;
@@ -180,29 +238,25 @@
 
 void AddBatteryBoard(TGLBaseObject &Root, TGLMaterialLibrary &MatLib)
 {
-  TGLCube *Board = AddBoard(Root, MatLib, 1, 3, 2, 0);
-  AddTerminalPost(*Board, MatLib, 3, 0, -1);
-  AddTerminalPost(*Board, MatLib, 4, 0, 1);
-  AddBatteryClip(*Board, MatLib, 4, AffineVectorMake(0.15f, 0.1f, 0.72f), -90);
-  AddBatteryClip(*Board, MatLib, 3, AffineVectorMake(-0.15f, 0.1f, -0.75f), 90);
+  TGLCube *Board = AddBoard(Root, MatLib, biBattery);
+  AddBatteryClip(*Board, MatLib, 4, 0.15f, -0.28f, -90);
+  AddBatteryClip(*Board, MatLib, 3, -0.15f, 0.25f, 90);
 }
 
 void AddSwitchBoard(TGLBaseObject &Root, TGLMaterialLibrary &MatLib)
 {
-  TGLCube *Board = AddBoard(Root, MatLib, 2, 2.1f, 0, 2);
-  AddTerminalPost(*Board, MatLib, 5, -0.75f, 0);
-  AddTerminalPost(*Board, MatLib, 6, 0.75f, 0);
+  TGLCube *Board = AddBoard(Root, MatLib, biSwitch);
   // This straight wire joins posts 5 and 6 and is always visible; the switch's state is tracked
   // only in SwitchOn.
   TGLPipe *Wire = AddWirePipe(*Board, MatLib);
-  Wire->Nodes().AddNode(-0.75f, 0.2f, 0);
-  Wire->Nodes().AddNode(0.75f, 0.2f, 0);
+  Wire->Nodes().AddNode(PostPoint(5));
+  Wire->Nodes().AddNode(PostPoint(6));
 }
 
 void AddSwitch(TGLBaseObject &Root, TGLMaterialLibrary &MatLib)
 {
   auto *Switch = Root.AddNewChild<TSwitch>();
-  Switch->Position().SetPoint(0, 0.25f, 2);
+  Switch->Position().SetPoint(OnBoard(biSwitch, 0, 0.25f, 0));
   Switch->Tag = SwitchTag;
   // The tint is applied only when the picture loads.
   if (LoadSceneTexture(Switch->Material(), "Switch.png")) {
@@ -227,7 +281,8 @@
   Pulley->OuterRadius = 0.5f;
   Pulley->Width = 0.1f;
   Pulley->Slices = 16;
-  Pulley->Position().SetPoint(-3.2f, 0.5f, 0);
+  // The pulley sits on the motor's axis, 0.7 out from the centre of the body.
+  Pulley->Position().SetPoint(OnBoard(biMotor, MotorCentre.X - 0.7f, MotorCentre.Y, MotorCentre.Z));
   Pulley->SetTurnAngle(90);
   LoadSceneTexture(Pulley->Material(), "RBout1.png");
 }
@@ -237,7 +292,7 @@
   auto *Battery = Root.AddNewChild<TBattery>();
   Battery->SetPitchAngle(-90);
   Battery->SetTurnAngle(-120);
-  Battery->Position().SetPoint(2, 0.35f, -0.025f);
+  Battery->Position().SetPoint(OnBoard(biBattery, 0, 0.35f, -0.025f));
   LoadSceneTexture(Battery->Material(), "Battery.png");
   AddCylinder(*Battery, MatLib, "Metal", 0.1f, 0.13f, 0.1f, 16, {cySides, cyTop})->Position().SetY(0.7f);
   AddCylinder(*Battery, MatLib, "Metal", 0.18f, 0.18f, 0.04f, 16, {cySides, cyBottom})->Position().SetY(-0.7f);
